When it runs with /dde, the probe always registers the service "linkprobe", stays for 15 seconds unless it gets "[FileExit()]", and acknowledges every execute command. A server left over from one test can therefore take the next test's commands, and no test can see how a busy or refusing server is handled. Let the registered command line choose these with /service:<name>, /lifetime:<ms> (1 to 60000), and /answer:busy or /answer:refuse. A turned-down command is still logged but must not make the server quit. An unusable value should end a /dde run with exit code 2. Without these arguments, /dde behaves as today.

The DDE side of the probe has three fixed properties. RunServer creates its string handle from the literal "linkprobe", it passes 15000 to SetTimer, and the XTYP_EXECUTE case in Serve returns DDE_FACK for whatever command it receives. The command line has only one say in this: WinMain compares each argument with "/dde" and otherwise just appends it to the "args" line.

The fixed name and the fixed lifetime cause trouble together. A server that is never sent "[FileExit()]" stays registered as "linkprobe" until its timer fires. If another test starts within those 15 seconds, its client can connect to the old process, because both use the same service name. The command then probably lands in the wrong log, since Record takes the log path from the environment of the process it runs in. Such a failure would depend on timing and be tedious to trace.

The fixed answer is a gap in coverage. A real DDE server may say that it is busy or that it did not process a command, and the code that opens linked files has to cope with both. With a probe that only returns DDE_FACK, that path cannot be exercised at all.

I want the settings on the command line and not in more environment variables. The tests register a command for their file types, so the command line is already the place where they ask for /dde, and two file types in one test can then have different servers. The "args" line also records every argument, so the log itself shows how a server was configured. Embedding control words in the DDE command would be another way, but it would mix the probe's settings with the text that the tests want to check.

Take the command line `/dde /service:probe2 /lifetime:2000`. Today the log gets "args|/dde|/service:probe2|/lifetime:2000", but the last two arguments have no further effect: the service is "linkprobe" and the timer is 15000 ms. With the new code the logged line is identical, the registered service is "probe2", and the timer is set to 2000 ms. With `/dde` alone, the defaults of service_name, lifetime and answer give "linkprobe", 15000 and DDE_FACK, which are the present values.

For the answer, take `/dde /answer:busy` and the command `[Open("a")][FileExit()]`. At present the probe records the command, calls PostQuitMessage and returns DDE_FACK. In the new code it records the same line, does not post the quit message, and returns DDE_FBUSY. With /answer:refuse it returns DDE_FNOTPROCESSED instead. I keep the record ahead of the decision, because a test of a refused command still needs to know that the command arrived.

Not quitting on a turned-down "[FileExit()]" is a deliberate choice. A server that says it did not process a command and then exits because of it would contradict itself, and a client that tries again after a busy answer would find nobody there. The price is that such a server always runs until its timer fires. That is a good reason to offer the lifetime together with the answer: a test that uses /answer:busy can also pass a short /lifetime.

Unusable values need a clear outcome. If `/lifetime:2s` silently fell back to 15000, a typing mistake in a test would bring back the very overlap I want to remove. ReadOption therefore returns false for a lifetime with trailing characters, for zero, and for anything above 60000. It also returns false for an empty service name, for one longer than 255 characters, which is the limit for DDE strings, and for an answer other than busy or refuse. WinMain then returns 2 before RunServer is entered, which keeps this case apart from the 1 that RunServer returns when DdeInitializeW fails. The upper bound of 60000 keeps a mistyped number from leaving a server behind for hours.

The options matter only with /dde. A plain launch still records its arguments and returns 0, even if one of them happens to look like a malformed option, since the file type may pass anything there. The order of the arguments does not matter either, because the whole command line is read before the server starts. The prefixes are compared with case sensitivity, just as "/dde" is. Since Serve is a callback that DDEML calls with a fixed signature, I keep the three settings next to instance and service at namespace scope. I declare answer as ULONG_PTR so that it converts to HDDEDATA without a size mismatch on 64-bit builds.

Tests should pin down a few things. A server started with /service:probe2 should accept a connection to that name, while a connection to "linkprobe" should not reach it. A client that sends to a busy or refusing server should see the transaction fail, and the log should still hold the "dde" line. A bad value such as /lifetime:0 together with /dde should give exit code 2 after the "args" line has been written. The existing tests that pass only /dde should need no change.

@@ -2,18 +2,29 @@
 // receives to the file named by KD_LINKPROBE_LOG, one UTF-8 line each:
 //   "args|<arg 1>|<arg 2>..."   its command line, split by the system;
 //   "dde|<topic>|<command>"     each DDE execute command, with /dde as an argument.
-// As a DDE server (service "linkprobe", any topic) it quits on "[FileExit()]" or after
-// 15 seconds.
+// With /dde it is a DDE server for any topic, which quits on "[FileExit()]" or at the end
+// of its lifetime. These arguments, which have an effect only with /dde, set it up:
+//   /service:<name>   the service it registers, "linkprobe" by default;
+//   /lifetime:<ms>    1 to 60000, 15000 by default;
+//   /answer:busy      answer every execute command as busy, and do not quit on it;
+//   /answer:refuse    the same, but answer as not processed.
+// A value it cannot use ends it with exit code 2 before it registers a service.
 #include <windows.h>
 #include <ddeml.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
 DWORD instance = 0;
 HSZ service = nullptr;
+
+// How the DDE server behaves; ReadOption changes these.
+std::wstring service_name = L"linkprobe";
+UINT lifetime = 15000;
+ULONG_PTR answer = DDE_FACK;
 
 void Record(const std::wstring& line) {
   wchar_t path[MAX_PATH] = {};
@@ -36,6 +47,34 @@
   return buffer;
 }
 
+// What follows `option` in `arg`, or null if `arg` does not start with it.
+const wchar_t* Value(const wchar_t* arg, const wchar_t* option) {
+  const size_t n = std::wcslen(option);
+  return std::wcsncmp(arg, option, n) == 0 ? arg + n : nullptr;
+}
+
+// Applies `arg` if it is an option of the DDE server. False if its value is unusable.
+bool ReadOption(const wchar_t* arg) {
+  if (const wchar_t* name = Value(arg, L"/service:")) {
+    service_name = name;
+    return !service_name.empty() && service_name.size() <= 255;  // the limit of DDE strings
+  }
+  if (const wchar_t* ms = Value(arg, L"/lifetime:")) {
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(ms, &end, 10);
+    if (*end != L'\0' || number == 0 || number > 60000) return false;
+    lifetime = static_cast<UINT>(number);
+    return true;
+  }
+  if (const wchar_t* kind = Value(arg, L"/answer:")) {
+    const bool busy = std::wcscmp(kind, L"busy") == 0;
+    if (!busy && std::wcscmp(kind, L"refuse") != 0) return false;
+    answer = busy ? DDE_FBUSY : DDE_FNOTPROCESSED;
+    return true;
+  }
+  return true;
+}
+
 HDDEDATA CALLBACK Serve(UINT type, UINT, HCONV, HSZ topic, HSZ, HDDEDATA data,
                         ULONG_PTR, ULONG_PTR) {
   switch (type) {
@@ -47,8 +86,10 @@
       DdeGetData(data, reinterpret_cast<BYTE*>(command.data()), size, 0);
       command.resize(wcslen(command.c_str()));
       Record(L"dde|" + Text(topic) + L"|" + command);
-      if (command.find(L"[FileExit()]") != std::wstring::npos) PostQuitMessage(0);
-      return reinterpret_cast<HDDEDATA>(DDE_FACK);
+      // A command that is turned down is not carried out either.
+      if (answer == DDE_FACK && command.find(L"[FileExit()]") != std::wstring::npos)
+        PostQuitMessage(0);
+      return reinterpret_cast<HDDEDATA>(answer);
     }
     default:
       return nullptr;
@@ -58,9 +99,9 @@
 int RunServer() {
   if (DdeInitializeW(&instance, Serve, APPCLASS_STANDARD | CBF_SKIP_REGISTRATIONS, 0) != DMLERR_NO_ERROR)
     return 1;
-  service = DdeCreateStringHandleW(instance, L"linkprobe", CP_WINUNICODE);
+  service = DdeCreateStringHandleW(instance, service_name.c_str(), CP_WINUNICODE);
   DdeNameService(instance, service, nullptr, DNS_REGISTER);
-  SetTimer(nullptr, 0, 15000, nullptr);
+  SetTimer(nullptr, 0, lifetime, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER) break;
@@ -79,12 +120,15 @@
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
   std::wstring line = L"args";
   bool server = false;
+  bool usable = true;
   for (int i = 1; i < count; ++i) {
     line += L"|";
     line += args[i];
     server = server || wcscmp(args[i], L"/dde") == 0;
+    usable = ReadOption(args[i]) && usable;
   }
   LocalFree(args);
   Record(line);
-  return server ? RunServer() : 0;
+  if (!server) return 0;
+  return usable ? RunServer() : 2;
 }
